The tests for the word cutter look at only part of what a call gives back. The walk over a running text keeps the words but throws away answers, flags and cursor positions. The over-long word test checks a length but not the text that was kept. The tests for the start of the text ignore the word and the cursor.

Each call in these tests should have its word, answer, flags and cursor checked together, along with writes just past the word buffer. The walk should cover several texts and fail rather than hang on a stuck cursor. Words just around the buffer limit should be covered too.

RLtokenz reports through four channels at once: the return value, the word buffer, the flag word and the cursor. A caller that walks a text depends on all four, because the cursor left by one call is the input of the next. The tests should therefore judge a call by its whole result, and at present only the parameterized TakesTheWord does that.

The hand-written tests each pick a subset. NeverLooksBeforeTheStartOfTheText checks the answer 4 and the flags, but not the word or the cursor. CutsAWordLongerThanItsBuffer checks the answer, the strlen of the word and the cursor, but it never looks at the flags or at which bytes were kept. WalksAText collects the words and drops the rest, apart from comparing the answer with 0.

The walk shows the cost best. For "The well-known (first) word." the present test accepts any implementation that yields the four words in order. If the call for "word" failed to report the full stop behind it, flags would be 0 instead of 0x200, and the test would still pass. Under the new lines the last token must be "word" with answer 4, flags 0x200 and end 27, so the same fault fails and the message shows both values.

The over-long word has a similar hole. With 300 letters 'a' the present test is satisfied by any 255 non-NUL bytes, even bytes that have nothing to do with the text. The new check compares the word with a string of 255 'a' characters, so the contents count as well as the length. It also goes on to the word "next", which must end at offset 305, and that proves the cursor is usable after a cut.

I want one value that holds everything a call gives back, so I introduce a Token struct with word, answer, flags and end, and a helper that makes the call and fills it in. Equality is a plain comparison of the four fields. A PrintTo overload lets GoogleTest print a token readably, with the flags in hexadecimal. Without it a mismatch would show up as a dump of raw bytes.

The alternative is to add the missing EXPECT lines to each test. That repeats the buffer set-up in every place, and the next hand-written test can forget a channel again. Returning the complete result makes the full comparison the shortest thing to write. It also lets the walk compare a whole vector of tokens in one expectation, so a missing or extra word is caught as well.

The helper starts the flags at 0x7777, as TakesTheWord already does. The first and third calls in the start-of-text test expect 0, and the first of them begins from 0, so it cannot tell a written 0 from an untouched one. Starting from 0x7777 makes that expectation stronger. The existing rows that expect 0x7777 back when no word is found keep their meaning.

The word buffer deserves a closer look too. The header promises that kTokenWordSize bytes are enough, and the present tests pass an array of exactly that size, so a write one byte too far is noticed only by a sanitizer build, if at all. The helper gives the array 16 more bytes, fills everything with 'X', and expects those 16 to survive. It also searches for the NUL only inside the permitted room, so a missing terminator is reported instead of making the test read on.

For the limit itself, 300 letters alone is a coarse probe. The interesting lengths are 254, 255 and 256: the first two fit whole, and 256 is the first that has to lose a byte. An off-by-one that cuts a word of exactly 255 letters would pass today. Under the new lines a 255-letter word must come back with 255 letters and end 255, while a 256-letter word comes back with 255 letters and end 256.

The walk becomes a helper of its own, since both the limit test and the table of texts need it. It keeps the rule in the present loop: an answer of 0 means stepping over the separator, and a negative answer is still a word. At each separator it now also expects an empty word, untouched flags and an unmoved cursor, which is what the header promises for that position. This way the brackets, full stops, hyphens and the colon in the sample texts are all checked as starting points.

The present loop has one more weakness. If RLtokenz answered with a word but left the cursor where it was, the loop would append the same word until memory ran out. The new walk remembers the cursor before each call and, when a non-zero answer comes without progress, records a failure and leaves the loop. A hanging test is much harder to diagnose than a failing one, so the small check is worth having.

The texts in the table each add something that only a walk can show. "1,000 and 2 more" keeps number words with answers -5 and -1 among ordinary ones. "well-\nknown it" checks that the second word ends at 14 although a line break was dropped from the first. "say -or-" puts a mark on both sides of one word, giving 0x800 | 0x400. "S:t" is one token under language 7 and two under 16, and " .. " gives no token at all.

I derive the expected values only from the header's description and from checks that the tests already make, so they should hold for the program as it stands. I stay away from texts whose reading the header leaves open, such as a hyphen standing alone between blanks. The start-of-text test keeps its three situations, and its ends follow from the offsets: 4 when the text starts at the word, 5 when one hyphen belongs to it, and 4 for the heap text.

One visible side effect is that the walk is no longer a plain TEST in the Tokenz suite but a parameterized suite, so its test names differ; a filter that names the old test exactly would have to follow, though I doubt there is one. The opening comment speaks of a single last test that drives the loop, and it has to be brought in line. No check disappears: each value compared before is still compared, only as part of a larger one. The only new includes are algorithm, for the searching and counting, and ostream, for the printer.

@@ -3,12 +3,15 @@
  * regard to case, and cutting words out of a running text. The routines take a character table,
  * which the tests get from one helper. Cleaning and cutting both strip marks at the edge of a word
  * and report them as flag bits, so the tables check text, length and flags together. The word
- * cutter also moves a cursor, and the last test drives it in a loop as a caller would.
+ * cutter also moves a cursor, and the last tests drive it in a loop as a caller would. Its calls go
+ * through one helper, so that word, answer, flags and cursor are always compared together.
  */
 #include "engine/support/query_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,65 @@
 
 // --- RLtokenz ----------------------------------------------------------------
 
+// Everything that one call gives back.
+struct Token {
+  std::string word;
+  int16_t answer;
+  uint16_t flags;
+  int end;  // cursor offset afterwards
+};
+
+bool operator==(const Token& a, const Token& b) {
+  return a.word == b.word && a.answer == b.answer && a.flags == b.flags && a.end == b.end;
+}
+
+void PrintTo(const Token& token, std::ostream* out) {
+  *out << '"' << token.word << "\" answer " << token.answer << " flags 0x" << std::hex
+       << token.flags << std::dec << " end " << token.end;
+}
+
+// Calls RLtokenz once. The flags start from a recognisable value, because a call that finds no word
+// must leave them alone. The buffer is longer than the room that the call may use, and the 'X' fill
+// behind that room must survive.
+Token takeToken(const unsigned char** cursor, const unsigned char* start, int32_t language) {
+  constexpr int kGuard = 16;
+  unsigned char buffer[lingu::kTokenWordSize + kGuard];
+  std::memset(buffer, 'X', sizeof buffer);
+  Token token{"", 0, 0x7777, 0};
+  token.answer = RLtokenz(cursor, start, buffer, &token.flags, language, western());
+  token.end = static_cast<int>(*cursor - start);
+  unsigned char* roomEnd = buffer + lingu::kTokenWordSize;
+  unsigned char* nul = std::find(buffer, roomEnd, 0);
+  EXPECT_TRUE(nul != roomEnd) << "the word has no NUL";
+  EXPECT_EQ(std::count(roomEnd, roomEnd + kGuard, 'X'), kGuard) << "written past the buffer";
+  token.word.assign(buffer, nul);
+  return token;
+}
+
+// Takes every word of the text, as a caller would.
+std::vector<Token> walkText(const unsigned char* start, int32_t language) {
+  std::vector<Token> tokens;
+  const unsigned char* cursor = start;
+  while (*cursor != 0) {
+    const unsigned char* before = cursor;
+    Token token = takeToken(&cursor, start, language);
+    // An answer of 0 leaves the cursor where it is, so the loop has to step over the separator
+    // itself or it would never end. Comparing with 0 also keeps number words, whose answer is
+    // negative.
+    if (token.answer == 0) {
+      EXPECT_EQ(token, (Token{"", 0, 0x7777, static_cast<int>(before - start)}));
+      cursor = before + 1;
+      continue;
+    }
+    if (cursor <= before) {
+      ADD_FAILURE() << "the cursor did not move past \"" << token.word << '"';
+      break;
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 struct TokenCase {
   const char* text;
   int start;  // cursor offset into the text
@@ -124,16 +186,9 @@
   const TokenCase& c = GetParam();
   const unsigned char* text = u(c.text);
   const unsigned char* cursor = text + c.start;
-  unsigned char word[lingu::kTokenWordSize];
-  std::memset(word, 'X', sizeof word);
-  // A recognisable value, because a call that finds no word must leave the flags alone; those
-  // cases expect 0x7777 back.
-  uint16_t flags = 0x7777;
-  int16_t answer = RLtokenz(&cursor, text, word, &flags, c.language, western());
-  EXPECT_EQ(answer, c.answer) << c.text;
-  EXPECT_STREQ(reinterpret_cast<char*>(word), c.word) << c.text;
-  EXPECT_EQ(flags, c.flags) << c.text;
-  EXPECT_EQ(cursor - text, c.end) << c.text;
+  // The cases without a word expect the helper's 0x7777 back.
+  EXPECT_EQ(takeToken(&cursor, text, c.language), (Token{c.word, c.answer, c.flags, c.end}))
+      << c.text;
 }
 
 // Inside a word, 0x8000 marks a hyphen and 0x4000 a slash, while 0x0001 and 0x0002 mark the first
@@ -172,58 +227,62 @@
   const char buffer[] = "--word";
   const unsigned char* start = u(buffer) + 2;
   const unsigned char* cursor = start;
-  unsigned char word[lingu::kTokenWordSize];
-  uint16_t flags = 0;
-  EXPECT_EQ(RLtokenz(&cursor, start, word, &flags, 16, western()), 4);
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(takeToken(&cursor, start, 16), (Token{"word", 4, 0, 4}));
   // One byte of text before the cursor: a single '-' there counts.
   start = u(buffer) + 1;
   // The buffer holds a second '-' just before start. If it were read, the pair would count as
   // doubled and the flag would be 0.
   cursor = start + 1;
-  EXPECT_EQ(RLtokenz(&cursor, start, word, &flags, 16, western()), 4);
-  EXPECT_EQ(flags, 0x800);
+  EXPECT_EQ(takeToken(&cursor, start, 16), (Token{"word", 4, 0x800, 5}));
   // A heap text with nothing before its first word (the sanitizer build
   // would catch a read before it).
   std::vector<unsigned char> text = {'w', 'o', 'r', 'd', 0};
   cursor = text.data();
-  EXPECT_EQ(RLtokenz(&cursor, text.data(), word, &flags, 16, western()), 4);
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(takeToken(&cursor, text.data(), 16), (Token{"word", 4, 0, 4}));
 }
 
 TEST(Tokenz, CutsAWordLongerThanItsBuffer) {
-  std::string text(300, 'a');
-  text += " next";
-  const unsigned char* start = u(text.c_str());
-  const unsigned char* cursor = start;
-  unsigned char word[lingu::kTokenWordSize];
-  uint16_t flags = 0;
-  EXPECT_EQ(RLtokenz(&cursor, start, word, &flags, 16, western()),
-            lingu::kTokenWordSize - 1);
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(word)),
-            static_cast<size_t>(lingu::kTokenWordSize - 1));
-  // The cursor must pass the part that did not fit, or the next call would return the rest of the
-  // same word as a new one.
-  EXPECT_EQ(cursor - start, 300);  // past the whole word
-}
-
-TEST(Tokenz, WalksAText) {
-  const char* text = "The well-known (first) word.";
-  const unsigned char* start = u(text);
-  const unsigned char* cursor = start;
-  unsigned char word[lingu::kTokenWordSize];
-  std::vector<std::string> words;
-  while (*cursor != 0) {
-    uint16_t flags = 0;
-    // An answer of 0 leaves the cursor where it is, so the loop has to step over the separator
-    // itself or it would never end. Comparing with 0 also keeps number words, whose answer is
-    // negative.
-    if (RLtokenz(&cursor, start, word, &flags, 16, western()) == 0)
-      ++cursor;
-    else
-      words.emplace_back(reinterpret_cast<char*>(word));
+  const int longest = lingu::kTokenWordSize - 1;
+  // The first two lengths still fit and must come back whole.
+  for (int length : {longest - 1, longest, longest + 1, 300}) {
+    std::string text(length, 'a');
+    text += " next";
+    const int kept = std::min(length, longest);
+    // The cursor must pass the part that did not fit, or the next call would return the rest of
+    // the same word as a new one.
+    EXPECT_EQ(walkText(u(text.c_str()), 16),
+              (std::vector<Token>{{std::string(kept, 'a'), static_cast<int16_t>(kept), 0, length},
+                                  {"next", 4, 0, length + 5}}))
+        << length;
   }
-  EXPECT_EQ(words, (std::vector<std::string>{"The", "well-known", "first", "word"}));
-}
+}
+
+struct WalkCase {
+  const char* text;
+  int32_t language;
+  std::vector<Token> tokens;
+};
+
+class TokenzWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TokenzWalkTest, WalksAText) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(walkText(u(c.text), c.language), c.tokens) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenzWalkTest,
+    ::testing::Values(
+        WalkCase{"The well-known (first) word.", 16,
+                 {{"The", 3, 0, 3}, {"well-known", 10, 0x8000, 14}, {"first", 5, 0, 21},
+                  {"word", 4, 0x200, 27}}},
+        WalkCase{"1,000 and 2 more", 16,
+                 {{"1,000", -5, 0, 5}, {"and", 3, 0, 9}, {"2", -1, 0, 11}, {"more", 4, 0, 16}}},
+        // The dropped line break still counts in the offsets of the next word.
+        WalkCase{"well-\nknown it", 16, {{"well-known", 10, 0x0001, 11}, {"it", 2, 0, 14}}},
+        WalkCase{"say -or-", 16, {{"say", 3, 0, 3}, {"or", 2, 0x800 | 0x400, 7}}},
+        WalkCase{"S:t", 7, {{"S:t", 3, 0, 3}}},
+        WalkCase{"S:t", 16, {{"S", 1, 0, 1}, {"t", 1, 0, 3}}},
+        WalkCase{" .. ", 16, {}}));  // separators only
 
 }  // namespace
